The clamping test for piece cuts only places a block wholly outside the picture past its left and top edges. The right and bottom edges are only ever crossed in part, and no picture there is smaller than the block. Cover blocks wholly outside each edge, and pictures narrower or lower than the piece, so that a clamping mistake in those positions cannot pass unnoticed.

The cut has to give the edge pixel for every read outside the picture, and the test compares `mask.Cut` with `MaskedBlock` for a handful of block positions. The picture is 41 pixels wide and 37 high. Of the five positions, `{-W - 3, 50}` is the only one that leaves the picture completely, and it does so to the left and above. The position `{30, 20}` still reads columns 30 to 40 from the picture itself before it runs past the right edge, and `{-7, -5}` likewise begins only a few pixels outside the left and bottom edges.

This matters because a cut that works on rows rather than single pixels probably divides each row into a part before the picture, a part inside it and a part after it. Such a division can go wrong in two situations that the present positions miss. One is a block that starts at or beyond column 41, where the inside part is empty and a careless length would become negative. The other is a picture narrower than the block, where one row needs both outside parts at once.

For the first situation I extend `corners`. The position `{41 + 3, -H - 3}` is the opposite of the existing far one: every read should clamp to column 40 of row 0, so the whole image is that one pixel's colour with its alpha scaled by the mask. The positions `{-W, 4}`, `{41, 4}`, `{4, -H}` and `{4, 37}` lie directly against one edge each. They are the exact boundary at which no column or row of the picture is left inside the block, which is where an off-by-one error would show. The five existing positions stay as they are.

The second situation needs other pictures, so it gets a test of its own instead of more entries in `corners`, whose numbers are tied to the 41 x 37 picture. The sizes are 1 x 1, 5 x 3, 1 x 60 and 60 x 1, and the block is centred on each picture. With the 5 x 3 picture and a `W` of 33, `left` is -14, so a row takes 14 columns from the left edge pixel, 5 from the picture and 14 from the right edge pixel. The two long pictures separate the directions: one is too narrow but high enough, the other wide enough but too low. I also use a different side pattern, with a flat bottom, so that the clamping is checked under a second mask.

The expected image still comes from `MaskedBlock`, which reads each pixel through `GetPixel`, and that function clamps coordinates under a texture's default wrap mode. `PieceMask::Cut` promises the same clamping, so no production code should have to change. I compare whole pixel vectors, as the existing check does, and trace the picture size so that a failure names the case.

@@ -132,9 +132,36 @@
     const int W = PieceCutPlan::PieceWidth(shape, ratio), H = PieceCutPlan::PieceHeight(shape, ratio);
     PieceMask mask;
     mask.Build(1, -1, 1, 1, 20, alpha, W, H);
-    const std::pair<int, int> corners[] = {{-1, 0}, {41 - W + 1, 37 - H + 1}, {-7, -5}, {30, 20}, {-W - 3, 50}};
+    const std::pair<int, int> corners[] = {
+        {-1, 0},  {41 - W + 1, 37 - H + 1},  // one pixel past
+        {-7, -5}, {30, 20},                  // partly past two edges
+        {-W - 3, 50}, {41 + 3, -H - 3},      // wholly past two edges
+        {-W, 4},  {41, 4},                   // wholly past one edge, right against it
+        {4, -H},  {4, 37},
+    };
     for (auto [left, bottom] : corners) {
         SCOPED_TRACE(testing::Message() << left << "," << bottom);
+        Texture2D image(W, H, Texture2D::Overwritten{});
+        mask.Cut(*picture, left, bottom, image);
+        EXPECT_TRUE(image.PixelVector() == MaskedBlock(*picture, shape, left, bottom, W, H));
+    }
+}
+
+// A picture narrower or lower than the block is passed on both sides at once: the same row (or column)
+// takes the edge pixel before the picture begins and again after it ends.
+TEST(PuzzleCutExact, BlocksLargerThanThePictureReadBothEdges) {
+    const auto knob = test::MakeKnobTemplate(8, 6);
+    const auto rotated = TextureUtility::Rotate90(knob->PixelVector(), 8, 6, false);
+    const Vector2 ratio(1.3f, 0.9f);
+    const PuzzleElement shape(-1, 1, 0, -1, 20, *knob, knob->PixelVector(), rotated, ratio);
+    const int W = PieceCutPlan::PieceWidth(shape, ratio), H = PieceCutPlan::PieceHeight(shape, ratio);
+    PieceMask mask;
+    mask.Build(-1, 1, 0, -1, 20, KnobAlpha::From(knob->PixelVector(), rotated, 8, 6), W, H);
+    const std::pair<int, int> sizes[] = {{1, 1}, {5, 3}, {1, 60}, {60, 1}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << "picture " << width << "x" << height);
+        const auto picture = test::MakeNoisePicture(width, height, 11);
+        const int left = (width - W) / 2, bottom = (height - H) / 2;  // the block centred on the picture
         Texture2D image(W, H, Texture2D::Overwritten{});
         mask.Cut(*picture, left, bottom, image);
         EXPECT_TRUE(image.PixelVector() == MaskedBlock(*picture, shape, left, bottom, W, H));
